Pressing Select on a file sometimes appears to do nothing. A table file or a file of no listed kind opens no window and gives no explanation, and so does pressing it with no file chosen. Likewise, when an album picture's file is missing from disk, or its album item cannot be found, the editor comes up without that picture and does not say why. In each of these cases the main window's status line should tell the user what happened. Which windows open, and what they load, should stay as it is today.

ProcessFile2 picks a window from the kind flags in state.kinds. For the None route it simply returns, and the comment there says that table files and files of no listed kind open nothing. That is a reasonable decision, but the user is never told about it. A press of the button on such a file looks the same as a press that was not registered.

The editor route has a quieter form of the same problem. loadEditorPicture returns void and has two ways to finish without loading anything. With USEIMGPATH_FLG set, it skips LoadPictureFile when QFileInfo::exists(path) is false. Otherwise it skips LoadPicture when withRowById returns false, which happens when the table is closed or no row has the ID in CURRENT_TAG. ProcessFile2 cannot tell either case from success, so it shows and raises the editor, which then holds whatever it held before. The user may take an older picture for the one just chosen.

The status line is the right place for this. The main window already offers SetStatus, and nothing here needs an answer from the user. A notice through platform::ui::dialogs(), as OpenExternal uses for its errors, would be modal, and other windows also call ProcessFile2, so a box could interrupt them. Throwing platform::Error, as the player case does without a media player, would be worse: it would leave before PictEdit1->show() and so change which windows appear.

So loadEditorPicture will return a QString that is empty when a load was requested and otherwise holds the reason. I prefer this to a bool because the two failures need different texts and only this function knows which one occurred. ProcessFile2 sets the status after show() and raise(), so anything the editor's own showing writes to the status line cannot replace the reason. The local variable needs braces around the Editor case, because later case labels may not jump past its initialization. For the None route a small helper builds the text from the kind and the path, which means computing the kind once before the switch.

Take "/home/u/data.xyz", assuming its extension is in none of the tables. The kind is Other and the route is None. Today the function returns and the status line keeps its old text. With the change it reads "No window shows files of this kind: data.xyz". A file classified as Database gets a sentence of its own about table files. An empty path with no flags set, which is what TOSelectBtnClick passes before anything has been chosen, gives "There is no file to open." and not a sentence ending in an empty name.

For the editor, take an album picture with USEIMGPATH_FLG set and the path "/photos/lake.jpg", where the file has been deleted. Today the editor is shown and nothing else happens. Afterwards it is still shown, and the status line reads "The picture file was not found: lake.jpg". If the picture comes from the table and the row for CURRENT_TAG is gone, the text says that the album item was not found. I leave the name out there, because the callback that reads the item's name never ran.

Successful opens must not touch the status line, since other code may have put something useful there. The cost is that one of these messages can remain after a later successful open, until something else writes to the line. I accept that, because each text that concerns a particular file on disk names it, and clearing the line could wipe out a message that is not ours. A picture file from disk that cannot be read still throws from LoadPictureFile as it does now, so that error keeps its present path.

Tests should cover a table file, an unlisted extension and an empty path, checking both the status text and that no window opens. Two more should cover the missing album file and the missing album row, checking that the editor is still shown and the status gives the reason. A final one should set a known status, open a readable picture and check that the text is unchanged, provided the editor's own showing does not write to it.

@@ -47,17 +47,32 @@
 
 namespace {
 
-void loadEditorPicture(TVimbrel1& m, const QString& path)
+// Why an opened file brought no window up, for the status line.
+QString nothingOpenedText(catalogue::FileKind kind, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no file to open.");
+    const QString name = QFileInfo(path).fileName();
+    if (kind == catalogue::FileKind::Database)
+        return QStringLiteral("Table files are not opened in a window: %1").arg(name);
+    return QStringLiteral("No window shows files of this kind: %1").arg(name);
+}
+
+// Gives the editor the current picture. Empty when it was handed over, else the reason why the
+// editor keeps what it had, for the status line.
+QString loadEditorPicture(TVimbrel1& m, const QString& path)
 {
     catalogue::CurrentFile& current = m.state.current;
     if (!current.FRMALBUM_FLG) {
         PictEdit1->LoadPictureFile(path);
-        return;
+        return {};
     }
     if (m.state.options.USEIMGPATH_FLG) {
-        if (QFileInfo::exists(path))
-            PictEdit1->LoadPictureFile(path);
-        return;
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("The picture file was not found: %1")
+                .arg(QFileInfo(path).fileName());
+        PictEdit1->LoadPictureFile(path);
+        return {};
     }
     // Found by its ID whatever filter another window (the builder's Add) left on the table.
     QImage picture;
@@ -67,22 +82,29 @@
         current.CURRFILE_NAME = current.CURRFILE_PATH;
         picture = items.FieldByName(QStringLiteral("Image")).AsImage();
     };
-    if (platform::withRowById(m.ClientDataSet1, QStringLiteral("ID"), current.CURRENT_TAG, take))
-        PictEdit1->LoadPicture(picture);
+    if (!platform::withRowById(m.ClientDataSet1, QStringLiteral("ID"), current.CURRENT_TAG, take))
+        return QStringLiteral("The album item of this picture was not found.");
+    PictEdit1->LoadPicture(picture);
+    return {};
 }
 
 } // namespace
 
 void TVimbrel1::ProcessFile2(const QString& path)
 {
-    switch (catalogue::routeOf(catalogue::fileKindOf(state.kinds))) {
-    case catalogue::FileRoute::Editor:
+    const catalogue::FileKind kind = catalogue::fileKindOf(state.kinds);
+    switch (catalogue::routeOf(kind)) {
+    case catalogue::FileRoute::Editor: {
         if (!PictEdit1.ensure())
             return;
-        loadEditorPicture(*this, path);
+        const QString notLoaded = loadEditorPicture(*this, path);
         PictEdit1->show();
         PictEdit1->raise();
+        // After the showing, so nothing the editor reports then hides the reason.
+        if (!notLoaded.isEmpty())
+            SetStatus(notLoaded);
         return;
+    }
     case catalogue::FileRoute::Player:
         if (!MediaPlay1.ensure())
             return;
@@ -101,7 +123,9 @@
         TextView1->raise();
         return;
     case catalogue::FileRoute::None:
-        return; // table files and files of no listed kind open nothing
+        // Table files and files of no listed kind open nothing; the status line says so.
+        SetStatus(nothingOpenedText(kind, path));
+        return;
     }
 }
 
